The fuzz host only ever takes its decoder from instantiate_mpeg2_audio_decoder. The factory that also accepts a diagnostic sink is therefore never fuzzed, although hostile streams are what provoke diagnostics. Let runs vary between the plain factory, a null sink and a real sink. Abort when a delivered line is null, contains a newline, arrives outside a call to its own decoder or comes on another thread. That must also hold while a second decoder is alive. The present checks on formats and output stay. Existing inputs may take a different course.

The fuzz entry point builds its decoder with instantiate_mpeg2_audio_decoder and nothing else. Whatever the decoder or its engine has to say about a damaged stream then goes to the standard streams, where no check looks at it. The run fails only on memory errors and on the conditions that negotiate and decode test themselves.

The decoder interface has a second factory, instantiate_mpeg2_audio_decoder_with_diagnostics, which takes a DiagnosticSink and a cookie for it. Its contract is precise: one call per line, the line without its newline, on the thread that called the decoder, with the cookie that was given with the sink. A null sink is allowed and leaves the lines where the plain factory puts them. A fuzzer is the natural place to hold the decoder to this, because arbitrary bytes probably reach far more of the diagnostic paths than any well-formed file does.

The first thing to settle is what the sink can verify. A null line and an embedded newline are easy to detect. Searching for '\n' with std::strchr also walks a correct line up to its terminator, so under a memory sanitizer an unterminated buffer has a good chance of showing up as well. I do not want to judge the wording of a line or whether one is due at all, because the contract promises nothing about either.

Thread and timing can share one piece of state. DiagnosticLog keeps a std::thread::id named caller. It is set to the current thread while the host is in a call to the decoder and reset to a default std::thread::id afterwards. A default id never equals the id of a running thread, so the single comparison in receive rejects both a line from another thread and a line that arrives when no call is in progress.

The cookie needs no separate tag. The most plausible mistake is to hand the sink the chunk source's cookie, which is the address of the Host. In that case receive reads caller out of unrelated memory, and a match with the current thread's id is very unlikely. A null cookie is rejected explicitly. Any other wrong pointer is probably caught by the sanitizer on that same read.

Something has to mark every call, including the factory call and the deletion, since both may produce lines. I could place a marker next to each call in negotiate, decode and LLVMFuzzerTestOneInput, but a later call could easily miss it, and a legitimate line would then abort the run. A small Decoder class that owns the log and the DecoderInterface pointer puts the marking in one place. Its methods carry the names and parameters of the interface, so negotiate and decode need only a different parameter type and their checks stay as they are.

I also consider deriving that class from DecoderInterface, which would leave even the two signatures alone. The base constructor wants a chunk source and a cookie, though, and a forwarding object would store them and never use them. A plain class says more honestly what it is. It is not copyable, because the address of its log is registered with the decoder as the sink's cookie.

Member order matters in Decoder. The log is declared before the pointer, because the factory runs while the pointer is being initialised and may already deliver a line. At the other end, the destructor opens a call and resets the pointer explicitly. If deletion were left to the implicit member destruction, a line from the decoder's own destructor would arrive with no call marked and would be reported wrongly.

A single decoder cannot show that lines go to the right sink when several decoders exist. In about a quarter of the runs I therefore create a neighbour with its own log, let it try SetInputFormat once, and keep it alive without calling it again until it is destroyed. If the tested decoder's lines end up in the neighbour's sink, the neighbour's caller is the default id and receive aborts. The neighbour reads from a copy of the Host, so it takes no chunk away from the decoder under test. The result of its SetInputFormat does not matter, because a neighbour that failed to open must stay silent as well.

Lifetimes follow from declaration order. Both Host objects come first, then the neighbour, then the tested decoder. Destruction runs backwards, so each decoder goes before the Host it pulls from, and the neighbour is still alive while the tested decoder is deleted. This also holds on the early return in the SetInputFormat loop.

A concrete case shows the difference. Suppose the decoder emits the text "bad frame\n" with the newline still attached. Under the present lines it is printed, Decode returns as usual and the run passes. Under the new lines, if the factory choice is 2 or 3, receive gets that text, std::strchr returns a non-null pointer and std::abort ends the run. With "bad frame" and no newline, on the calling thread and inside Decode, both comparisons pass and fuzzing continues.

A second case concerns routing. Suppose the engine keeps the most recently registered sink in a global variable, and the neighbour registers its sink first. If the tested decoder then uses the plain factory or a null sink, that global may still point at the neighbour's log. The next engine line reaches receive with the neighbour's cookie while its caller is a default id, so the run aborts. Today no second decoder exists, and such a mix-up goes unnoticed. This is also why the plain factory and the null sink keep a share of the runs, one quarter each.

There is one cost to existing inputs. The two new choices come from the same generator as the chunk sizes and presets, so the choices after them shift and a kept input takes a different course. Drawing from a copy of the cutter would avoid the shift, but the copy's first value would be the very one that decides the out-of-order calls. With choice(4) and choice(8) on the same number, those calls would then always coincide with a living neighbour. I prefer independent choices. The stream bytes themselves are unaffected, so seed files keep their worth.

The rest of the session keeps its shape: the occasional out-of-order calls, the SetInputFormat loop, the negotiation and the decoding loop until the host is done. What a run should pin down is that lines on all three routes cause no abort as long as the contract holds. It should also pin down that each of the four violations ends the run. I still have to check that the fuzz target links the second factory's symbol, but the same header declares both factories, so it probably does.

@@ -2,12 +2,16 @@
 // chunks of arbitrary sizes, failing statuses, null and empty chunks, calls before the
 // format is known, arbitrary preset buffer sizes, channel masks and sample formats, then
 // Decode until the host has nothing more to give. What Decode reports must match what it
-// wrote.
+// wrote, and a diagnostic line must reach the sink of the decoder it belongs to, during a
+// call to that decoder, even while another decoder is alive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "audio_decoder_addon.h"
@@ -127,6 +131,117 @@
     void operator()(DecoderInterface* decoder) const { delete decoder; }
 };
 
+// The host's end of one decoder's diagnostic lines. A line may come only while the host is in
+// a call to that decoder, and only on the thread that made the call.
+class DiagnosticLog {
+public:
+    // Lives as long as one call to the decoder.
+    class Call {
+    public:
+        explicit Call(DiagnosticLog& log) : log(log) { log.caller = std::this_thread::get_id(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() { log.caller = std::thread::id(); }
+
+    private:
+        DiagnosticLog& log;
+    };
+
+    DiagnosticLog() = default;
+    DiagnosticLog(const DiagnosticLog&) = delete;
+    DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+
+    // The sink; its cookie is the log.
+    static void receive(const char* line, void* cookie)
+    {
+        const auto* log = static_cast<const DiagnosticLog*>(cookie);
+        if (log == nullptr || log->caller != std::this_thread::get_id())
+            std::abort();
+        // The search reads the whole line, so a missing terminator can show as well.
+        if (line == nullptr || std::strchr(line, '\n') != nullptr)
+            std::abort();
+    }
+
+private:
+    // The thread in a call to the decoder. Outside calls it is the default id, which no
+    // running thread has.
+    std::thread::id caller;
+};
+
+// Where the host gets its decoder from, which settles where the diagnostic lines go.
+enum class Factory {
+    PLAIN,
+    WITH_NULL_SINK,
+    WITH_SINK,
+};
+
+// Half the time the sink; the other two leave the lines to the standard streams.
+Factory choose_factory(ChunkCutter& cutter)
+{
+    switch (cutter.choice(4)) {
+    case 0:
+        return Factory::PLAIN;
+    case 1:
+        return Factory::WITH_NULL_SINK;
+    default:
+        return Factory::WITH_SINK;
+    }
+}
+
+// A decoder and the log of its lines. Every call goes through here, the making and the
+// deleting too, so that the log knows when a line may come.
+class Decoder {
+public:
+    Decoder(Host& host, Factory factory) : decoder(make(host, factory)) {}
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    ~Decoder()
+    {
+        const DiagnosticLog::Call call(log);
+        decoder.reset();
+    }
+
+    status_t SetInputFormat(const media_format& input)
+    {
+        const DiagnosticLog::Call call(log);
+        return decoder->SetInputFormat(input);
+    }
+
+    status_t SetOutputFormat(media_format* output)
+    {
+        const DiagnosticLog::Call call(log);
+        return decoder->SetOutputFormat(output);
+    }
+
+    status_t Decode(void* buffer, int64* frames, media_header* header, media_decode_info* info)
+    {
+        const DiagnosticLog::Call call(log);
+        return decoder->Decode(buffer, frames, header, info);
+    }
+
+private:
+    DecoderInterface* make(Host& host, Factory factory)
+    {
+        const DiagnosticLog::Call call(log);
+        switch (factory) {
+        case Factory::PLAIN:
+            return instantiate_mpeg2_audio_decoder(Host::get_next_chunk, &host);
+        case Factory::WITH_NULL_SINK:
+            return instantiate_mpeg2_audio_decoder_with_diagnostics(Host::get_next_chunk, &host,
+                                                                    nullptr, &log);
+        case Factory::WITH_SINK:
+            break;
+        }
+        return instantiate_mpeg2_audio_decoder_with_diagnostics(Host::get_next_chunk, &host,
+                                                                DiagnosticLog::receive, &log);
+    }
+
+    // Ahead of the decoder, whose making may already give a line.
+    DiagnosticLog log;
+    std::unique_ptr<DecoderInterface, DecoderDeleter> decoder;
+};
+
 // Filled in where Decode may write, so that a write past what it reports shows.
 constexpr uint8_t UNWRITTEN = 0xA5;
 // A report can only be short of what was written by less than a sample frame.
@@ -136,7 +251,7 @@
 // sample frame, or one beyond 32 signed bits, may be refused, and the default never is.
 // The samples are floats when the first request answered asked for them, 16 bits otherwise,
 // and stay so; sample_size is set to their size by the first answer.
-uint32 negotiate(DecoderInterface& decoder, Host& host, uint32& sample_size)
+uint32 negotiate(Decoder& decoder, Host& host, uint32& sample_size)
 {
     media_format output{};
     const uint32 preset = host.preset();
@@ -174,7 +289,7 @@
 
 // Decode's report must describe whole sample frames inside the buffer it was given, and
 // nothing may be written past them.
-status_t decode(DecoderInterface& decoder, std::vector<uint8_t>& buffer, uint32 sample_size)
+status_t decode(Decoder& decoder, std::vector<uint8_t>& buffer, uint32 sample_size)
 {
     int64 frames = -1;
     media_header header{};
@@ -198,31 +313,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Host host({data, size});
-    const std::unique_ptr<DecoderInterface, DecoderDeleter> decoder(
-        instantiate_mpeg2_audio_decoder(Host::get_next_chunk, &host));
+    // Now and then another decoder, opened on a copy of the stream, stays alive beside the
+    // one under test. The host leaves it alone from then on, so its sink must stay silent
+    // until it is deleted.
+    Host neighbour_host = host;
+    std::optional<Decoder> neighbour;
+    if (host.cutter.choice(4) == 0) {
+        neighbour.emplace(neighbour_host, Factory::WITH_SINK);
+        neighbour->SetInputFormat(media_format{});
+    }
+    Decoder decoder(host, choose_factory(host.cutter));
     // Out of order first, now and then: the decoder must refuse, not divide by zero.
     std::vector<uint8_t> buffer(LARGEST_BUFFER, UNWRITTEN);
     if (host.cutter.choice(8) == 0) {
         media_format early{};
-        decoder->SetOutputFormat(&early);
-        decode(*decoder, buffer, 2);
+        decoder.SetOutputFormat(&early);
+        decode(decoder, buffer, 2);
     }
 
     const media_format input{};
-    while (decoder->SetInputFormat(input) != B_OK) {
+    while (decoder.SetInputFormat(input) != B_OK) {
         if (host.done())
             return 0;
     }
 
     uint32 sample_size = 0;
-    buffer.assign(negotiate(*decoder, host, sample_size), UNWRITTEN);
+    buffer.assign(negotiate(decoder, host, sample_size), UNWRITTEN);
     // Each call that delivers takes frames the decoder holds; the others pull chunks. A
     // buffer agreed for mono holds no stereo sample frame once the stream turns stereo: the
     // host asks again.
     for (;;) {
-        const status_t status = decode(*decoder, buffer, sample_size);
+        const status_t status = decode(decoder, buffer, sample_size);
         if (status == B_BAD_VALUE)
-            buffer.assign(negotiate(*decoder, host, sample_size), UNWRITTEN);
+            buffer.assign(negotiate(decoder, host, sample_size), UNWRITTEN);
         else if (status != B_OK && host.done())
             return 0;
     }
